Reading a regular file whole costs more than it should. The contents are fetched in small pieces and every byte is copied a second time into the result, even though the file's size is already known by then. The text of the too-large refusal is also put together on each read that gets as far as the size check, although an accepted file has no use for it. Please make reading a file of known size cheap in system calls and copying. Contents, statuses, refusal reasons and the byte limit must stay as they are, including for files that grow during the read or report a size of zero.

read_regular_file opens the path, examines the descriptor with fstat, and refuses the file if st.st_size is above max_bytes. After that it makes no further use of the size. It loops over a stack buffer of 8192 bytes, calls read for each chunk, and appends the chunk to result.text. The kernel therefore copies each byte into chunk, and append copies it again into the string.

The cost grows with the file. The string starts empty and is never told how much is coming, so it has to reallocate as it grows, and each reallocation probably moves what was gathered so far. The registry reads its store through this function with a limit of MAX_STORE_BYTES, so this path probably runs whenever the registrations are loaded. A smaller waste sits beside it: too_large is constructed before the size comparison, so a successful read also pays for a message that nobody will see.

The cause is that the loop treats the file as a stream of unknown length, while fstat has just reported a length. I want to give result.text that length at once and let read write straight into it. Whatever lies beyond the reported size can still go through the chunk loop, because that part really is of unknown length and is normally empty.

Simply reserving st.st_size bytes in the string would be the smallest change. It would remove the reallocations, but it would leave the second copy and the one call per 8192 bytes. A larger chunk would cut the calls and keep the copy. Reading in place removes both. Its price is that resize fills the new bytes with zeros before read overwrites them, which is one linear pass over memory, and the string interface of C++17 offers no portable way round it. I accept that pass in exchange for the copy, the reallocations and most of the system calls.

Take a file of 1048576 bytes with a limit of 2097152, and assume that each read returns as much as was asked for. The present loop makes 128 calls that return data and one that returns zero, so 129 in all, and it copies the full 1048576 bytes out of chunk. With the reported size read in place, one call fills the string and a second one, into the chunk buffer, returns zero. Nothing passes through append. The result is Read with the same text in both cases.

The reported size is a hint and must not become the truth. A file may grow after fstat, so the read has to continue until end of file or until the text exceeds max_bytes. Suppose the limit is 1500, fstat reports 1000, and the file has grown to 2000 bytes before the first read. Today a single read returns 2000 bytes and the file is refused with "it holds more than 1500 bytes". In the new form 1000 bytes arrive in place, the chunk loop appends the other 1000, and the same comparison refuses the file with the same reason.

Files that report zero, as those under /proc commonly do, need no special case. The in-place step then has nothing to do, and the chunk loop reads the contents just as it does now. A file that shrinks, or that reports more than it delivers, meets end of file during the in-place step. There the string must be cut back to the bytes that really arrived, otherwise the result would end in zero bytes that were never in the file. The chunk loop then asks once more, which normally costs one extra call that returns zero.

A file of exactly max_bytes must still be accepted. The chunk loop runs while the size is at most max_bytes, so after the in-place step has filled the string it goes round once and finds the end of file. The overshoot also stays bounded as before: the in-place step cannot pass the limit, because the size check comes first, and the loop stops after the chunk that crosses it.

Interrupted calls need care because there are now two places that read. Both must retry on EINTR, so I put the retry into one small helper. Any other failure has to reach the caller with errno intact, so that the reason still comes from strerror and the partial text is still cleared. The present code also never asks read for more than 8192 bytes, whereas a request for a whole file could be huge, and some systems refuse a count above INT_MAX. I cap a single request at 1 GiB and loop, which ordinary files never notice.

For the refusal text, a function that takes max_bytes and is called only in the two refusing branches is enough. The wording still comes from size_text, so a limit of 2097152 still gives "it holds more than 2 MiB".

Tests should pin down the results and not the number of calls. Useful sizes are zero, one byte, 8192 and 8193 bytes, exactly max_bytes, and max_bytes plus one, each with contents that include zero bytes, so that a wrong length or a stale tail shows up. On Linux, a file under /proc that reports zero covers the fallback. Growth and shrinkage during the read are hard to provoke reliably, so the argument for them rests mainly on keeping the final size check after both steps.

@@ -3,6 +3,7 @@
  * The first check works on the path alone, while the reader opens the file first and examines the
  * open descriptor, so the file checked is the file read. Both word a wrong file type through the
  * same helpers. The reader reports failures in its result rather than by throwing a file error.
+ * It reads as many bytes as fstat reports straight into the result, and any further ones in chunks.
  */
 #include "automation/regular_file.h"
 
@@ -10,12 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace trevanqo::automation {
 
 namespace {
+
+// The step in which bytes beyond the size reported by fstat are read.
+constexpr std::size_t CHUNK_BYTES = 8192;
+
+// The most that one read(2) is asked for: some systems refuse a count above INT_MAX.
+constexpr std::size_t MAX_READ_BYTES = std::size_t{1} << 30;
 
 std::string kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -33,6 +41,50 @@
 std::string size_text(std::size_t bytes) {
     if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+std::string too_large(std::size_t max_bytes) {
+    return "it holds more than " + size_text(max_bytes);
+}
+
+// read(2), called again for as long as a signal interrupts it.
+ssize_t read_some(int fd, char* to, std::size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads up to `expected` bytes straight into `text`, which ends up shorter when the file does.
+// False when a read fails, with the cause in errno.
+bool read_expected(int fd, std::size_t expected, std::string& text) {
+    text.resize(expected);
+    std::size_t filled = 0;
+    while (filled < expected) {
+        const std::size_t count = std::min(expected - filled, MAX_READ_BYTES);
+        const ssize_t n = read_some(fd, text.data() + filled, count);
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
+    return true;
+}
+
+// Appends what follows in the file to `text`, until the file ends or `text` passes `max_bytes`.
+// False when a read fails, with the cause in errno.
+bool read_rest(int fd, std::size_t max_bytes, std::string& text) {
+    char chunk[CHUNK_BYTES];
+    // A file of exactly max_bytes goes round once more and meets the end of file, so it is
+    // accepted; text never passes the limit by more than one chunk.
+    while (text.size() <= max_bytes) {
+        const ssize_t n = read_some(fd, chunk, sizeof chunk);
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,28 +125,20 @@
         result.reason = not_regular(st.st_mode);
         return result;
     }
-    const std::string too_large = "it holds more than " + size_text(max_bytes);
     if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-        result.reason = too_large;
+        result.reason = too_large(max_bytes);
         return result;
     }
-    // The file may grow while it is read: stop one chunk past the bound.
-    char chunk[8192];
-    // A file of exactly max_bytes goes round once more and meets the end of file, so it is
-    // accepted; text never passes the limit by more than one 8192-byte chunk.
-    while (result.text.size() <= max_bytes) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.reason = std::strerror(errno);
-            result.text.clear();
-            return result;
-        }
-        if (n == 0) break;
-        result.text.append(chunk, static_cast<std::size_t>(n));
+    // The reported size is only a hint: the file may grow while it is read, and files under /proc
+    // report zero. So read_rest goes on to the end of file, or stops one chunk past the bound.
+    const auto expected = static_cast<std::size_t>(st.st_size);
+    if (!read_expected(fd, expected, result.text) || !read_rest(fd, max_bytes, result.text)) {
+        result.reason = std::strerror(errno);
+        result.text.clear();
+        return result;
     }
     if (result.text.size() > max_bytes) {
-        result.reason = too_large;
+        result.reason = too_large(max_bytes);
         result.text.clear();
         return result;
     }
